When the meter cannot be opened because of a mistake on the command line, the message only repeats the library's general text, and the hint always points at the list of sources. Someone who names sources for several figures has to guess which name is wrong, and someone who gives a power command without an absolute path gets a hint that does not help. The message should name each source name that the library does not know, with its figure, and the hint should include the known names. A power command without an absolute path should be named too, with a fitting hint. Exit codes stay as they are.

When `easnode_meter_open` returns something other than `EASNODE_OK`, `opened` builds a single `Failure`. Its message is "the meter cannot be opened: " followed by `easnode_error_text(code)`. For `EASNODE_NO_SUCH_SOURCE` and `EASNODE_BAD_ARGUMENT` it exits with `ExitCode::usage` and the hint that "easctl node info" lists the sources. For every other code it exits with `ExitCode::node` and no hint.

The split between usage and node is right, and I keep it. What is missing is the detail. The return code is one integer, and the request carries three lists of sources, for core counts, memory traffic and energy, and each list can hold several names. `easnode_error_text` knows only the code, so it cannot say which list or which name is wrong, and `opened` adds nothing of its own although it still holds all the strings.

`EASNODE_BAD_ARGUMENT` has a different weakness. The library's header demands an absolute path as the first word of the command, so a relative one is the most likely bad argument that a user can cause here. Today that user is told that "easctl node info" lists the sources, which has nothing to do with the mistake.

To find the wrong name I could keep a table of valid names in this file, but such a table goes stale as soon as the library gains a source. I could also read the names through `easnode_meter_source` and compare strings. That would make this file guess how the library treats blanks, empty entries, or a word like "none", which is valid in a list without being a source. I prefer to let the library judge: each name goes alone into an otherwise idle request, and only a name that comes back with `EASNODE_NO_SUCH_SOURCE` is blamed.

The idle request must have no effect on the node beyond opening a meter for a moment. It sets all three lists to "none", carries no command, so the site's program is not run again, and uses `EASNODE_REGISTERS_LOOK`, so a probe for "registers" programs nothing even if the user gave `--force`. The process stays 0. Probing a valid name does open that source briefly, which costs descriptors and a little time, but this happens only after an open that has already failed with `EASNODE_NO_SUCH_SOURCE`.

The known names for the hint come from a meter opened with the idle request. According to the header, `easnode_meter_source` lists the sources to be tried first and then the others, so a meter that wants no figure should still list them. `NodeMeter::sources` already has the loop that asks by index until the library refuses, but it needs a constructed `NodeMeter`, which does not exist while the open is failing. I therefore move the loop into the free function `sources_of`, which takes the raw handle, and let the member call it. The member returns the same vector as before, which matters because other commands and `serving` go through it.

The three lists now matter in two places, when the request is filled and when the culprit is looked for. I describe them once in `source_lists`, with a wording for messages, the member of `MeterOptions`, the field of `easnode_meter_options` and the figure. Filling the request becomes a loop that still passes an empty option as a null list through `list_or_null`. Cycles and instructions share the core list, so `EASNODE_CYCLES` stands for both. I use wording such as "energy" instead of option names because `core` is a plain member, and which command fills it, and under which option, would have to be checked elsewhere.

As an example, take `energy` set to "rapl" and the other lists empty. "rapl" is not among the library's source names, although it is a tempting thing to type because the meter text of a measurement begins with it for the RAPL sources. Under the present lines the message is the prefix plus the library's text, and the hint is the bare pointer to "easctl node info". Under the new lines the message goes on with `: "rapl" for energy`, and the hint goes on with "; those of energy: " and the names that the library lists.

A second example sets `memory` to "imc,ucm" and `energy` to "rapl". Today this gives exactly the same message and hint as the first one. With the change, "imc" is probed and accepted, and the message ends in `: "ucm" for memory traffic; "rapl" for energy`. The user can correct both at once, because every list is examined instead of stopping at the first wrong name.

For the power command, take "bin/power --watts" when the library answers `EASNODE_BAD_ARGUMENT`. The message now adds that "bin/power" of the power command is no absolute path, and the hint says that the path begins with "/". The check runs only after the library has refused, so I introduce no rule of my own that could reject a command the library accepts. `words_of` never yields an empty word, so looking at the first character of the first word is safe once the vector is known not to be empty.

In some cases no culprit can be found. A list may be refused only as a combination of names, or end in a comma, which `std::getline` does not report as a further empty name. Then no single name is blamed, and the message and hint are exactly those of today. The same holds for a bad argument with an absolute power command or with none. I would rather say nothing extra than accuse a correct name. If the idle meter itself cannot be opened, the known names are left out of the hint, but the wrong name is still given.

Names are quoted exactly as they stand between the commas. If the library refuses a name because of a blank in front of it, as may happen with "imc, umc", the quotation marks make that blank visible. An empty entry in the middle of a list would appear as two quotation marks, again only if the library rejects it.

Existing output is extended at its end: the message keeps its prefix and the library's text, and the hint for sources still begins with the present sentence. Only the hint for a relative power command is replaced, since it was wrong there. Codes such as `EASNODE_NO_SUCH_PROCESS` and `EASNODE_NO_MEMORY` still give `ExitCode::node`, the same text and an empty hint. The probe handle is held by a `unique_ptr`, so it is closed even if building the string of names throws.

Tests should pin down the following. One unknown energy name gives `ExitCode::usage`, a message that contains the quoted name and "energy", and a hint that contains "rapl-perf". A list that mixes a valid and an invalid name blames only the invalid one. Wrong names in two lists both appear. A relative power command is quoted in the message, and its hint does not mention "easctl node info". For a process that does not exist, the exit code is still `ExitCode::node` and the hint is empty. None of these needs special hardware, because the library should judge names independently of whether a source serves on the node.

@@ -1,6 +1,7 @@
 /*
  * Wraps the libeasnode meter for the commands. opened() turns MeterOptions into an
- * easnode_meter_options request and maps a failed open to a Failure exit code. NodeMeter owns the
+ * easnode_meter_options request; after a failed open, open_failure() picks the exit code and names
+ * the sources or the power command at fault, which it finds with idle meters. NodeMeter owns the
  * resulting handle and closes it through Close. Its constructor reads once at once, which sets how
  * often keep_up must read again, and then refuses to measure when the memory registers were passed
  * over because another program uses them. sources() and serving() report what became of each
@@ -9,7 +10,10 @@
 #include "tools/easctl/node/NodeMeter.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "node/meter/MemoryRegisters.h"
 #include "tools/easctl/cli/Errors.h"
@@ -22,6 +26,22 @@
 constexpr std::array<const char*, 10> extent_names = {
     "none",    "node",  "packages-and-memory", "packages", "platform",
     "modules", "cores", "cache-misses",        "process",  "process-user"};
+
+// A list of sources: where the user's text stands, and where the library expects it.
+struct SourceList {
+    const char* subject;  // as messages call it: "sources of energy"
+    std::string MeterOptions::*names;
+    const char* easnode_meter_options::*field;
+    easnode_figure_id figure;
+};
+
+// Cycles and instructions share one list, so the cycles stand for both.
+constexpr std::array<SourceList, 3> source_lists = {{
+    {"core counts", &MeterOptions::core, &easnode_meter_options::core_sources, EASNODE_CYCLES},
+    {"memory traffic", &MeterOptions::memory, &easnode_meter_options::memory_sources,
+     EASNODE_MEMORY},
+    {"energy", &MeterOptions::energy, &easnode_meter_options::energy_sources, EASNODE_ENERGY},
+}};
 
 // Splits at any run of whitespace, so "/bin/p  --w" gives two words and an empty or blank text
 // gives none; no quoting is understood.
@@ -33,6 +53,26 @@
     return words;
 }
 
+// The names between the commas, as they stand, with any blanks around them.
+std::vector<std::string> names_in(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+std::vector<easnode_source> sources_of(const easnode_meter* meter, easnode_figure_id figure) {
+    std::vector<easnode_source> all;
+    easnode_source source{};
+    source.size = sizeof source;
+    // Sources are asked for by index 0, 1, 2 and so on until the library answers with anything but
+    // EASNODE_OK; the one buffer is reused, and each source found is copied into the list.
+    while (easnode_meter_source(meter, figure, all.size(), &source) == EASNODE_OK)
+        all.push_back(source);
+    return all;
+}
+
 // An empty option is passed as a null list rather than as an empty string.
 const char* list_or_null(const std::string& list) {
     return list.empty() ? nullptr : list.c_str();
@@ -44,6 +84,82 @@
     if (use == NodeMeter::Use::look)
         return EASNODE_REGISTERS_LOOK;
     return options.force ? EASNODE_REGISTERS_TAKE : EASNODE_REGISTERS_IF_FREE;
+}
+
+// A request for a meter that is only asked about sources: no figure is wanted, no command is run,
+// and no register is programmed.
+easnode_meter_options idle_request() {
+    easnode_meter_options request{};
+    request.size = sizeof request;
+    for (const SourceList& list : source_lists)
+        request.*list.field = "none";
+    request.registers = EASNODE_REGISTERS_LOOK;
+    return request;
+}
+
+struct CloseProbe {
+    void operator()(easnode_meter* meter) const { easnode_meter_close(meter); }
+};
+
+// The names of a list that the library does not know, in quotes; empty: it knows each of them.
+// Each is tried alone, so that the library judges it and not a copy of its rules.
+std::string unknown_names(const SourceList& list, const std::string& names) {
+    std::string unknown;
+    for (const std::string& name : names_in(names)) {
+        easnode_meter_options request = idle_request();
+        request.*list.field = name.c_str();
+        easnode_meter* meter = nullptr;
+        const int code = easnode_meter_open(&request, &meter);
+        const std::unique_ptr<easnode_meter, CloseProbe> probe(meter);
+        if (code == EASNODE_NO_SUCH_SOURCE)
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + '"';
+    }
+    return unknown;
+}
+
+// "imc, umc, arm"; empty where the library cannot be asked.
+std::string known_names(easnode_figure_id figure) {
+    const easnode_meter_options request = idle_request();
+    easnode_meter* meter = nullptr;
+    if (easnode_meter_open(&request, &meter) != EASNODE_OK)
+        return "";
+    const std::unique_ptr<easnode_meter, CloseProbe> probe(meter);
+    std::string known;
+    for (const easnode_source& source : sources_of(probe.get(), figure))
+        known += std::string(known.empty() ? "" : ", ") + source.name;
+    return known;
+}
+
+// What to throw after a failed open. An unknown source name or a bad argument is the user's to
+// fix, so it exits as a usage error with a hint; any other code is a failure of the node, with no
+// hint.
+Failure open_failure(const MeterOptions& options, const std::vector<std::string>& command,
+                     int code) {
+    std::string text = std::string("the meter cannot be opened: ") + easnode_error_text(code);
+    if (code != EASNODE_NO_SUCH_SOURCE && code != EASNODE_BAD_ARGUMENT)
+        return Failure(ExitCode::node, std::move(text));
+    if (code == EASNODE_BAD_ARGUMENT && !command.empty() && command.front().front() != '/')
+        return Failure(ExitCode::usage,
+                       text + ": \"" + command.front() +
+                           "\" of the power command is no absolute path",
+                       "the path of the power command begins with \"/\"");
+    std::string advice = "\"easctl node info\" lists the sources";
+    if (code == EASNODE_NO_SUCH_SOURCE) {
+        // Every list is looked at, so that all wrong names can be mended at once. Where no name is
+        // wrong by itself, the library's text stands alone.
+        const char* separator = ": ";
+        for (const SourceList& list : source_lists) {
+            const std::string unknown = unknown_names(list, options.*list.names);
+            if (unknown.empty())
+                continue;
+            text += separator + unknown + " for " + list.subject;
+            separator = "; ";
+            const std::string known = known_names(list.figure);
+            if (!known.empty())
+                advice += std::string("; those of ") + list.subject + ": " + known;
+        }
+    }
+    return Failure(ExitCode::usage, std::move(text), std::move(advice));
 }
 
 easnode_meter* opened(const MeterOptions& options, pid_t process, NodeMeter::Use use) {
@@ -58,9 +174,8 @@
     request.size = sizeof request;
     request.process = process;
     request.allow_estimate = options.estimate ? 1 : 0;
-    request.core_sources = list_or_null(options.core);
-    request.memory_sources = list_or_null(options.memory);
-    request.energy_sources = list_or_null(options.energy);
+    for (const SourceList& list : source_lists)
+        request.*list.field = list_or_null(options.*list.names);
     // With no power command the pointer stays null instead of pointing at a list that holds only
     // the terminator.
     request.command = words.empty() ? nullptr : command.data();
@@ -69,12 +184,7 @@
     const int code = easnode_meter_open(&request, &meter);
     if (code == EASNODE_OK)
         return meter;
-    // An unknown source name or a bad argument is the user's to fix, so it exits as a usage error
-    // with a hint; any other code is a failure of the node, with no hint.
-    const bool usage = code == EASNODE_NO_SUCH_SOURCE || code == EASNODE_BAD_ARGUMENT;
-    throw Failure(usage ? ExitCode::usage : ExitCode::node,
-                  std::string("the meter cannot be opened: ") + easnode_error_text(code),
-                  usage ? "\"easctl node info\" lists the sources" : "");
+    throw open_failure(options, words, code);
 }
 
 /// The PMU and powercap read the same counters.
@@ -179,14 +289,7 @@
 }
 
 std::vector<easnode_source> NodeMeter::sources(easnode_figure_id figure) const {
-    std::vector<easnode_source> all;
-    easnode_source source{};
-    source.size = sizeof source;
-    // Sources are asked for by index 0, 1, 2 and so on until the library answers with anything but
-    // EASNODE_OK; the one buffer is reused, and each source found is copied into the list.
-    while (easnode_meter_source(meter_.get(), figure, all.size(), &source) == EASNODE_OK)
-        all.push_back(source);
-    return all;
+    return sources_of(meter_.get(), figure);
 }
 
 std::optional<easnode_source> NodeMeter::serving(easnode_figure_id figure) const {
